The whole-run fuzzer compares a finished run's transcript and samples with an independent result only where the tests' plain model of a run applies. For any other finished run, nothing says whether the samples themselves are right, although the streaming header promises that the fast and the per-sample engine give identical results. Use that promise: when a finished run is not compared with the model, the same input and scene should also be rendered by the other engine. Any difference in exit code, transcript, saturation notice or output file should be a finding. Runs compared with the model should stay as they are.

At the end of LLVMFuzzerTestOneInput, check_against_model is called only when exit_code is 0, the wave holds at least 44 bytes and model_applies accepts the scene. If any of these conditions is false, the code goes straight on to the check that the inputs are unchanged. check_output has run before that, but its parameters are the wave, the output and the exit code. It gets no scene, so it cannot know what the samples should be. A wrong sample in such a run therefore passes unnoticed.

The header of the render stream states that the per-sample engine is the reference, and that both engines give the same samples and the same console lines. That is a second source of truth which does not depend on how the model rounds. The scenes that model_applies turns away are probably the unusual geometries, which is where I most want the fast engine's proofs of equality to be challenged.

One alternative is to widen model_applies, but the model would then have to follow the program's rounding in more cases, and it is only useful while it stays plain and separate. Another is to compare the engines on every finished run. That would render a second time even where the model already gives an expected value for each sample, and fuzzing depends on cheap executions. So I make the engine comparison the else branch of the model check: each finished run gets exactly one of the two, and failed runs get neither.

For the second run I copy the EngineChoice and flip only its engine. If the first run used the fast engine, the second uses per_sample, and the other way round. The thread count is carried over unchanged. It has no effect on the per-sample engine, which always uses one thread, but when the first run was per-sample, the fast run beside it still gets the one or two threads that the fuzz input asked for. run_program from the test fixtures already returns the exit code, the console and the diagnostics of an in-process run, so I need no second copy of the stream handling.

The second run writes to a file of its own, other.wav, in the same scratch folder. Reusing out.wav would work, because the first output is already in memory, but separate files help after a finding. fuzz_finding aborts, so the handler registered with std::atexit does not run, and both outputs stay on disk to be compared. I remove other.wav before each second run, so that bytes from an earlier fuzz input cannot be mistaken for a fresh result.

Take a 52-byte wave, which is a header and four samples, with a scene for which model_applies returns false and the fast engine chosen. Today the condition is false, and a third sample of 121 where the reference gives 120 is accepted. With the comparison, the per-sample engine renders the same files, the two outputs differ in that sample, and the run ends with the finding about the output. If the engines agree, the input passes as it does now.

A 20-byte wave is the other case. It ends inside its header, so the model is not used because 20 is below 44, whatever the scene is. If that run finishes, it now goes through the engine comparison too. There are no samples to compare, but the transcript, the notice and the 44-byte output must still agree, and the extra run should cost very little. A run with exit code 255 is not repeated, so the checks on failures keep their present meaning.

The check that the input and scene files are unchanged stays last, so it now covers the second run as well. The price is a second render for finished inputs outside the model, which the existing limits on scene cost should keep small. Useful corpus seeds would be one scene outside the model with each engine chosen first, and one truncated header. The comment at the top of the target also has to mention the comparison, since it lists what every run is held to.

@@ -6,8 +6,9 @@
 // message line after the phase and progress lines; a finished output holds one sample per input
 // sample under a header describing it, a failed one the 44-byte placeholder; the inputs are never
 // changed. Where the tests' plain model of a run applies, the transcript and every output sample
-// must be the model's. Scenes whose cost is not tiny (many images, a long path, a long history) are
-// skipped.
+// must be the model's; any other finished run is repeated with the other engine, which must give the
+// same transcript, saturation notice and output file. Scenes whose cost is not tiny (many images, a
+// long path, a long history) are skipped.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 
 struct RunFiles {
     std::filesystem::path folder;
-    std::string input, output, scene;
+    std::string input, output, other_output, scene;  // other_output: of the run by the other engine
 };
 
 void remove_run_files();
@@ -50,7 +51,7 @@
         if (mkdtemp(name.data()) == nullptr) fuzz_finding("no scratch folder");
         const std::filesystem::path folder = name;
         const auto* made = new RunFiles{folder, (folder / "in.wav").string(), (folder / "out.wav").string(),
-                                        (folder / "scene.txt").string()};
+                                        (folder / "other.wav").string(), (folder / "scene.txt").string()};
         std::atexit(remove_run_files);
         return made;
     }();
@@ -208,6 +209,21 @@
     if (samples_of(output) != model.output) fuzz_finding("an output sample differs from the model's");
 }
 
+// A finished run with the engine of `choice` against a second run of the same input and scene with
+// the other engine: the whole transcript, the notice and every byte of the output.
+void check_against_other_engine(const RunFiles& files, const EngineChoice& choice, const std::string& transcript,
+                                const std::string& notices, const Bytes& output) {
+    EngineChoice other = choice;
+    other.engine =
+        choice.engine == ConvolutionEngine::fast ? ConvolutionEngine::per_sample : ConvolutionEngine::fast;
+    std::filesystem::remove(files.other_output);
+    const RunResult run = run_program({files.input, files.other_output, files.scene}, other);
+    if (run.exit_code != 0) fuzz_finding("the other engine fails a run that the first one finished");
+    if (run.console != transcript) fuzz_finding("the transcripts of the two engines differ");
+    if (run.diagnostics != notices) fuzz_finding("the saturation notices of the two engines differ");
+    if (read_file(files.other_output) != output) fuzz_finding("the outputs of the two engines differ");
+}
+
 void check_output(const Bytes& wave, const Bytes& output, int exit_code) {
     if (exit_code != 0) {
         if (output != Bytes(44, 0)) fuzz_finding("a failed run left more than the placeholder");
@@ -262,8 +278,13 @@
     const Bytes output = read_file(files.output);
     check_output(wave, output, exit_code);
     // A file ending inside its header makes no pass at all; the model always makes one.
-    if (exit_code == 0 && wave.size() >= 44 && model_applies(*scene))
-        check_against_model(*scene, wave, transcript, notices, output);
+    // What the model leaves out, the other engine checks.
+    if (exit_code == 0) {
+        if (wave.size() >= 44 && model_applies(*scene))
+            check_against_model(*scene, wave, transcript, notices, output);
+        else
+            check_against_other_engine(files, choice, transcript, notices, output);
+    }
     if (read_file(files.input) != wave ||
         read_file(files.scene) != Bytes(scene_text.begin(), scene_text.end()))
         fuzz_finding("a run changed one of its inputs");
